The two search helpers in the `StoredDocuments` fixture each run the same search and handle a failed one differently. `found` reports the error text, while `excerpt` says only that a condition was false, so a broken query looks like a wrong number of hits. Both should run the search and report its failure in the same way, and excerpt checks should read as plainly as the `found` checks.

`found` and `excerpt` both call `consultations::search(db.connection, typed, 20, 0)` and then unwrap the result on their own. `found` expects success and streams `hits.error().full()`. `excerpt` folds two questions into one check, `hits && hits->size() == 1`, with no message. When that check fails, the output does not say whether the query failed, nothing matched or several consultations matched. The error text is available at that point and is simply dropped.

I want the search and its failure report in one fixture helper, `hits_for`, which returns the plain vector of `consultations::SearchHit`. On failure it records the error and returns an empty vector, which is what `found` already does in effect. The property described in the comment above `found` is then kept: an `IsEmpty` check cannot hide a failed search, because the failure is already recorded. That comment belongs to the helper now, so it moves there. Adding the error text to `excerpt` alone would be smaller, but the call and its arguments would stay duplicated, and the two copies could drift apart again.

With a plain vector, `found` becomes a single loop, and `excerpt` only has to check the size. `EXPECT_EQ(hits.size(), 1u)` prints the actual count, and I add the typed word to the message. The second test of the size has to stay, since `EXPECT_EQ` does not leave the function and `front()` on an empty vector is undefined behaviour. Both of the `excerpt` checks in the search test append `.value_or("")`, so the optional return type gives them nothing. I make `excerpt` return a string, empty when there is no single hit or when the hit carries no excerpt. No check gets weaker: `HasSubstr("tisane de thym")` rejects an empty string exactly as it does today.

Take `excerpt("tisane")` after the instructions are stored. With one hit, the present code returns an optional holding the excerpt, which the caller unwraps; the new code returns the same text directly. If the query fails, the present code reports only that the combined condition is false. The new code reports the full error first, then a size of 0 where 1 was expected, with the word "tisane". Two failures for one cause is slightly noisier, but the first one names the cause. If two consultations match, the present output is again just a false condition, whereas the new output shows 2 against 1. For `found("thym")` the result is `P-1` both before and after, because the order of the hits and the dash for a missing `patient_ref` are untouched.

The existing checks already pin the behaviour that matters: matching words, empty results and excerpt text with its accents. This is a change to test support only, so I see no need for a new case. The loop in `found` iterates directly over the vector returned by `hits_for`, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

@@ -78,28 +78,32 @@
                 .edited_at = std::nullopt};
     }
 
-    // Returns the patient references of the hits in search order, with a dash for a consultation
-    // that has none. A failed search gives an empty list too, but the failure is already recorded,
-    // so an IsEmpty check cannot hide it.
-    std::vector<std::string> found(const std::string& typed) {
+    // Runs the search for the two helpers below. A failed search gives an empty list too, but the
+    // failure is already recorded with its cause, so an IsEmpty check cannot hide it.
+    std::vector<consultations::SearchHit> hits_for(const std::string& typed) {
         auto hits = consultations::search(db.connection, typed, 20, 0);
         EXPECT_TRUE(hits) << hits.error().full();
+        return hits.value_or(std::vector<consultations::SearchHit>{});
+    }
+
+    // Returns the patient references of the hits in search order, with a dash for a consultation
+    // that has none.
+    std::vector<std::string> found(const std::string& typed) {
         std::vector<std::string> refs;
-        if (hits) {
-            for (const auto& hit : *hits) refs.push_back(hit.summary.patient_ref.value_or("—"));
-        }
+        for (const auto& hit : hits_for(typed))
+            refs.push_back(hit.summary.patient_ref.value_or("—"));
         return refs;
     }
 
     // Meant for words that match exactly one consultation; with none or several, the test is
-    // marked as failed and no excerpt is returned.
-    std::optional<std::string> excerpt(const std::string& typed) {
-        auto hits = consultations::search(db.connection, typed, 20, 0);
-        EXPECT_TRUE(hits && hits->size() == 1);
-        // EXPECT lets the function go on after a failure, so the condition is tested again before
+    // marked as failed and the text is empty, as it is for a hit without an excerpt.
+    std::string excerpt(const std::string& typed) {
+        const auto hits = hits_for(typed);
+        EXPECT_EQ(hits.size(), 1u) << typed;
+        // EXPECT lets the function go on after a failure, so the size is tested again before
         // front() is used.
-        if (!hits || hits->size() != 1) return std::nullopt;
-        return hits->front().excerpt;
+        if (hits.size() != 1) return "";
+        return hits.front().excerpt.value_or("");
     }
 };
 
@@ -250,12 +254,12 @@
     // A piece from the middle of the word is enough to match.
     EXPECT_THAT(found("jection"), ElementsAre("P-1"));
     // The excerpt shows the text as written, accents included.
-    EXPECT_THAT(excerpt("éjectionnel").value_or(""), HasSubstr("Souffle systolique éjectionnel"));
+    EXPECT_THAT(excerpt("éjectionnel"), HasSubstr("Souffle systolique éjectionnel"));
 
     ASSERT_TRUE(patient_instructions::put(
         db.connection, {id, "Buvez une tisane de thym.", "m", "2026-11-02T09:00:00+00:00", {}}));
     EXPECT_THAT(found("thym"), ElementsAre("P-1"));
-    EXPECT_THAT(excerpt("tisane").value_or(""), HasSubstr("tisane de thym"));
+    EXPECT_THAT(excerpt("tisane"), HasSubstr("tisane de thym"));
     // Words from the report, a letter and the instructions together.
     EXPECT_THAT(found("contrôle souffle tisane"), ElementsAre("P-1"));
 
